A head built with an 8-bit greyscale face photograph (IT_INTENSITY8I) silently gets the procedural skin, as if no photo were given. Such a photo should be used as the skin, in neutral grey, so that tracker tests can run on greyscale pictures without converting them.

BuildTexture decides through bPhoto whether the supplied picture is used. Besides data and a size of at least 2 x 2 pixels, it demands GetBytesPerPixel() >= 3. An IT_INTENSITY8I image is a single 8-bit channel, so presumably one byte per pixel, and it fails that test. With a 640 x 480 grey photo, bPhoto is false today, kPlace is a default PhotoPlacement, and the head gets the procedural skin without any hint. With the new condition bPhoto is true and PlacePhoto runs as it does for a colour picture.

Relaxing the condition is not enough, because kAt in PhotoTexel adds the channel c to the byte offset. Take column 10 of the top row in that 640 x 480 image. With one byte per pixel the offsets for the three channels would be 306570, 306571 and 306572, so green and blue would come from the neighbouring pixels. At column 639 of the same row, which is the last stored pixel, channels 1 and 2 would read past the 307200 bytes. With the channel offset fixed at 0 for a grey photo, all three colours read byte 306570, which gives a neutral grey.

I could expand the grey image into a temporary RGB copy before sampling, but that means another buffer to own for something that one offset solves. I test for the format IT_INTENSITY8I and not for a byte count below three, because two-byte formats such as IT_INTENSITY16I cannot be read as single bytes. They keep falling back to the procedural skin. The >= 3 test stays as an alternative, so colour photos are accepted as before, and their offsets still include c.

A test should build one head from a grey photo and another from an IT_RGB888 photo whose three channels repeat the same values, with the same eye and mouth points, and expect identical skin textures. A second check could confirm that the grey head's texture differs from the procedural one. The comment on FacePhoto in HeadOptions names only RGB888 and RGBA8888, so it deserves a follow-up mention of the grey format.

@@ -486,9 +486,11 @@
     const unsigned int uiSeed = rkOptions.Seed;
     const Wm4::Image* pkPhoto = rkOptions.FacePhoto;
     // A photo is used only with data, at least 2 x 2 pixels (bilinear sampling needs a neighbour)
-    // and at least three bytes per pixel; otherwise the procedural skin is drawn.
+    // and either at least three bytes per pixel or a single 8-bit grey channel; otherwise the
+    // procedural skin is drawn.
+    const bool bGreyPhoto = pkPhoto && pkPhoto->GetFormat() == Wm4::Image::IT_INTENSITY8I;
     const bool bPhoto = pkPhoto && pkPhoto->GetData() && pkPhoto->GetWidth() > 1
-        && pkPhoto->GetHeight() > 1 && pkPhoto->GetBytesPerPixel() >= 3;
+        && pkPhoto->GetHeight() > 1 && (bGreyPhoto || pkPhoto->GetBytesPerPixel() >= 3);
     const PhotoPlacement kPlace = bPhoto ? PlacePhoto(rkOptions) : PhotoPlacement();
     for (int y = 0; y < iSize; y++)
     {
@@ -635,10 +637,14 @@
     const int iX0 = std::min(iW - 2, (int)fColumn), iY0 = std::min(iH - 2, (int)fRow);
     const float fA = fColumn - (float)iX0, fB = fRow - (float)iY0;
     const int iBpp = rkPhoto.GetBytesPerPixel();
+    // A grey photo has one channel, which red, green and blue all read.
+    const bool bGrey = rkPhoto.GetFormat() == Wm4::Image::IT_INTENSITY8I;
     const unsigned char* aucData = rkPhoto.GetData();
     auto kAt = [&](int iX, int iY, int c) {
+        const int iChannel = bGrey ? 0 : c;
         // Row coordinates count from the top, so row iY is read from stored row iH - 1 - iY.
-        return (float)aucData[((size_t)(iH - 1 - iY) * (size_t)iW + (size_t)iX) * iBpp + c];
+        return (float)aucData[((size_t)(iH - 1 - iY) * (size_t)iW + (size_t)iX) * iBpp
+            + iChannel];
     };
     for (int c = 0; c < 3; c++)
     {
